The code that loads and saves the diagram settings spells several value names more than once: BoxColor, TextColor, FontFace and MaxGenerations twice, FontSize three times. If one copy drifts, nothing fails visibly: the save writes under one name, the load looks under another and quietly uses its fallback, so the user's choice is lost at the next start. The show switches already avoid this. Please give each diagram value a single place that ties its name to its setting, for both directions. Stored names, types, write order, fallbacks, the face correction and the generation limits must stay as they are.

The file has two ways of moving a value between memory and the registry. The show switches go through `kSwitches`, where one row names the value and the member, and both directions walk that table. The colours, the font face, the font size and the generation count are handled by separate statements, each of which repeats the name as a literal. `FontSize` is the worst case, because it appears in the font load, the font save and the separate save of the size alone.

The repetition matters because a mismatch is silent. The registry functions report no failure, and a read that finds nothing returns the fallback it was given. Suppose the literal in `SaveDiagramFontSize` became `FontSise`. Zooming to 14 would then store 14 under that name, while the next load would ask for `FontSize` and get either an older stored number or the size computed from the status font. No error would appear anywhere, and the compiler has no reason to object to a different literal.

The same risk exists on the member side. Each statement pairs a name with a member by hand, so a copied line can easily read `TextColor` into `m_nBoxColor`. The switches are protected against this because a row holds the name together with a pointer to member. I want that protection for the remaining five values.

The natural step is to generalise the row type that already exists. `Switch` holds a `const char16_t*` and a `bool DiagramSettingsType::*`, and only the `bool` ties it to switches. As a template `Entry<T>` it can describe a colour, a number or a text equally well, and the rows of `kSwitches` can stay exactly as written, because the aggregate has the same shape. The other five values become single named entries beside the table.

I considered named constants for the five strings alone. That would prevent the spelling drift, but the pairing of name and member would still be repeated at each call, as would the casts around the colours. I also considered one table holding everything, but the font values do not fit a plain loop: size and face take their fallback from the status font, the face is corrected, and the generation count is clamped. Named entries leave those special steps in the functions where they are explained.

Two small templates, `Load` and `Save`, then choose the registry call from the member's type. A `bool` goes to `RegReadBool` and `RegWriteBool`, a `QString` to the string functions, and the remaining types to the integer functions. The choice has to be made with `if constexpr`, because in an ordinary `if` the string branch would also have to compile for an integer. `std::is_same_v` needs `<type_traits>`, so that header joins `<algorithm>`.

The integer branch serves both `int32_t` and `COLORREF`. `COLORREF` is an unsigned 32-bit type, so the value is cast to `int32_t` on the way out and back to `T` on the way in, which is what the present colour statements do. A text colour of 0x0000FF is written as 255 and comes back as 0x0000FF, before and after. For the two `int32_t` members the casts have no effect.

Fallbacks need some care, since they are not uniform. `Load` with two arguments takes the fallback explicitly, and a second overload passes the value in memory. The switches, the colours and `MaxGenerations` use the overload, while size and face pass the values derived from the status font. With a status font height of -13 and no stored size, `defaultSize` is 10, and `m_nFontSize` becomes 10 under both the present and the new lines. When the overload is used, the fallback refers to the same member that is being assigned, but the registry function has already returned its result before the assignment happens, so this is safe.

The corrections now act on the member after it has been loaded, instead of on a temporary. A stored face `Segoe U` lands in `m_strFontFace` and is replaced by `Segoe UI` in the next statement. A stored `MaxGenerations` of 25 is loaded as 25 and immediately clamped to 20, and a stored 0 becomes 1. The final values match the present ones. The uncorrected values exist only between two adjacent statements, and layouts probably run on the same thread, so I do not expect any code to see them.

The order of writes has to stay put as well, because the settings store enumerates values in the order they were created. The switches are still saved in row order, followed by `BoxColor` and `TextColor`. The font group is still saved as `FontFace`, `FontSize`, `MaxGenerations`, even though it is loaded with the size first. `SaveDiagramFontSize`, which the diagram code calls when the size changes, still writes that one value and leaves the face and the generation count alone.

The name lengths deserve a check too, because the literal form of `MakeStringType` counts the characters at compile time, whereas an entry holds a plain pointer that goes through `Name`. `Name` uses `std::char_traits<char16_t>::length`, which stops at the terminating null. `BoxColor` therefore has length 8 either way, and the pointer still refers to null-terminated text, as the registry functions require.

A test should pin the stored form rather than only a round trip, since a round trip would still pass if a name changed in its single place. It should give the settings distinct values, save both groups and check the names, types and order in the section. It should then reset the memory, load, and compare every member. Further cases worth holding are an empty section, where the colours keep their values in memory and the size follows the status font, a stored `Segoe U`, and generation counts of 0 and 25. I am leaving the range of `FontSize` alone: a stored size is taken as it is today, and limiting it would be a change in behaviour that this work does not call for.

@@ -11,6 +11,7 @@
 #include "foundation/Screens.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Tolvhus {
 
@@ -20,14 +21,17 @@
 
 const QString kSection = QStringLiteral("Diagram");
 
-struct Switch {
+// One stored value: its name in the section and the member that holds it. Loading and saving both
+// go through the entry, so the two cannot disagree about the name.
+template <typename T>
+struct Entry {
     const char16_t* name;
-    bool DiagramSettingsType::*field;
+    T DiagramSettingsType::*field;
 };
 
 // One row drives both loading and saving of a switch, in row order. A renamed entry no longer
 // finds its stored value, and the one in memory stays.
-const Switch kSwitches[] = {
+const Entry<bool> kSwitches[] = {
     {u"ShowEvents", &DiagramSettingsType::m_bShowEvents},
     {u"ShowYears", &DiagramSettingsType::m_bShowYears},
     {u"ShowDates", &DiagramSettingsType::m_bShowDates},
@@ -43,9 +47,48 @@
     {u"ShowCauseOfDeath", &DiagramSettingsType::m_bShowCauseOfDeath},
 };
 
+// The values besides the switches.
+const Entry<COLORREF> kBoxColor = {u"BoxColor", &DiagramSettingsType::m_nBoxColor};
+const Entry<COLORREF> kTextColor = {u"TextColor", &DiagramSettingsType::m_nTextColor};
+const Entry<QString> kFontFace = {u"FontFace", &DiagramSettingsType::m_strFontFace};
+const Entry<int32_t> kFontSize = {u"FontSize", &DiagramSettingsType::m_nFontSize};
+const Entry<int32_t> kMaxGenerations = {u"MaxGenerations", &DiagramSettingsType::m_nMaxGenerations};
+
 RegName Name(const char16_t* text)
 {
     return MakeStringType(text, int32_t(std::char_traits<char16_t>::length(text)));
+}
+
+// Reads the entry into its member, which gets the fallback when the store has no such value.
+template <typename T>
+void Load(const Entry<T>& entry, const T& fallback)
+{
+    T& value = g_diagramSettings.*entry.field;
+    if constexpr (std::is_same_v<T, bool>)
+        value = RegReadBool(kSection, Name(entry.name), fallback);
+    else if constexpr (std::is_same_v<T, QString>)
+        value = RegReadString(kSection, Name(entry.name), fallback);
+    else
+        value = T(RegReadInt(kSection, Name(entry.name), int32_t(fallback)));
+}
+
+// The same with the value in memory as the fallback.
+template <typename T>
+void Load(const Entry<T>& entry)
+{
+    Load(entry, g_diagramSettings.*entry.field);
+}
+
+template <typename T>
+void Save(const Entry<T>& entry)
+{
+    const T& value = g_diagramSettings.*entry.field;
+    if constexpr (std::is_same_v<T, bool>)
+        RegWriteBool(kSection, Name(entry.name), value);
+    else if constexpr (std::is_same_v<T, QString>)
+        RegWriteString(kSection, Name(entry.name), value);
+    else
+        RegWriteInt(kSection, Name(entry.name), int32_t(value));
 }
 
 QString CorrectedFace(const QString& face)
@@ -59,20 +102,18 @@
 // in memory.
 void LoadDiagramSettings()
 {
-    DiagramSettingsType& s = g_diagramSettings;
-    for (const Switch& sw : kSwitches)
-        s.*sw.field = RegReadBool(kSection, Name(sw.name), s.*sw.field);
-    s.m_nBoxColor = COLORREF(RegReadInt(kSection, MakeStringType(u"BoxColor"), int32_t(s.m_nBoxColor)));
-    s.m_nTextColor = COLORREF(RegReadInt(kSection, MakeStringType(u"TextColor"), int32_t(s.m_nTextColor)));
+    for (const Entry<bool>& sw : kSwitches)
+        Load(sw);
+    Load(kBoxColor);
+    Load(kTextColor);
 }
 
 void SaveDiagramSettings()
 {
-    const DiagramSettingsType& s = g_diagramSettings;
-    for (const Switch& sw : kSwitches)
-        RegWriteBool(kSection, Name(sw.name), s.*sw.field);
-    RegWriteInt(kSection, MakeStringType(u"BoxColor"), int32_t(s.m_nBoxColor));
-    RegWriteInt(kSection, MakeStringType(u"TextColor"), int32_t(s.m_nTextColor));
+    for (const Entry<bool>& sw : kSwitches)
+        Save(sw);
+    Save(kBoxColor);
+    Save(kTextColor);
 }
 
 void LoadDiagramFontSettings()
@@ -85,12 +126,12 @@
     // height of -13 gives (936 + 48) / 96 = 10, where plain division gives 9. Height 0 would give
     // 0, so the result is raised to 1.
     const int32_t defaultSize = std::max(1, (height * 72 + 48) / 96);
-    s.m_nFontSize = RegReadInt(kSection, MakeStringType(u"FontSize"), defaultSize);
-    const QString face = QString::fromUtf16(status.lfFaceName);
-    s.m_strFontFace = CorrectedFace(RegReadString(kSection, MakeStringType(u"FontFace"), face));
-    const int32_t generations = RegReadInt(kSection, MakeStringType(u"MaxGenerations"), s.m_nMaxGenerations);
+    Load(kFontSize, defaultSize);
+    Load(kFontFace, QString::fromUtf16(status.lfFaceName));
+    s.m_strFontFace = CorrectedFace(s.m_strFontFace);
+    Load(kMaxGenerations);
     // A stored 25 becomes 20 and a stored 0 becomes 1; saving writes the number unclamped.
-    s.m_nMaxGenerations = std::clamp(generations, kMinDiagramGenerations, kMaxDiagramGenerations);
+    s.m_nMaxGenerations = std::clamp(s.m_nMaxGenerations, kMinDiagramGenerations, kMaxDiagramGenerations);
 }
 
 void SaveDiagramFontSettings()
@@ -99,15 +140,15 @@
     // The corrected face also replaces the one in memory, so later layouts use the name that was
     // stored.
     s.m_strFontFace = CorrectedFace(s.m_strFontFace);
-    RegWriteString(kSection, MakeStringType(u"FontFace"), s.m_strFontFace);
-    RegWriteInt(kSection, MakeStringType(u"FontSize"), s.m_nFontSize);
-    RegWriteInt(kSection, MakeStringType(u"MaxGenerations"), s.m_nMaxGenerations);
+    Save(kFontFace);
+    Save(kFontSize);
+    Save(kMaxGenerations);
 }
 
 void SaveDiagramFontSize()
 {
     // Face and generation count changed in memory stay unsaved here.
-    RegWriteInt(kSection, MakeStringType(u"FontSize"), g_diagramSettings.m_nFontSize);
+    Save(kFontSize);
 }
 
 } // namespace Tolvhus
